Building the instrument with a negative stereo or mono output count gives it sizes that contradict each other. The negative number goes into the engine's counts as it is and also lowers the number of output buses, so outputs of the other kind lose theirs. A negative count should mean no outputs of that kind, both in what `countsFor` returns and in the buses the instance owns. If there is no memory for the output buses, the instance should report none and be built without its voices, sounds and send units. Builds with valid counts must not change.

The two output counts are used in two places that do not check each other. `countsFor` copies `stereoOutputs` and `monoOutputs` straight into the `SynthCounts` it returns, which the header describes as the engine configuration for a build with these outputs. The constructor separately adds the same two numbers into `outputBusCount_` and allocates that many `InBuffer2_c` objects. As long as both numbers are zero or more, the two results agree.

With a negative number they stop agreeing. Take -1 stereo and 8 mono. Today `countsFor` returns `stereoOutputs` -1 and `monoOutputs` 8, while the constructor computes 7 and allocates 7 buses. The engine is therefore told about 8 mono outputs and the instance owns one bus too few. The bad stereo count has taken a bus away from a mono output that was requested correctly.

The constructor does contain a guard, but it acts in the wrong place. The conditional inside the array size only looks at the sum, and only protects the allocation. With -4 stereo and 2 mono the sum is -2, so the array has length zero, yet `outputBusCount_` itself keeps -2. Both mono outputs are left without a bus, and the member holds a value that is not a count at all.

The allocation has a second gap with the same effect. It uses `std::nothrow`, so it may leave `outputBuses_` null, but `outputBusCount_` is set beforehand and is never corrected. For an ordinary 8 and 8 build that runs out of memory at this point, the instance claims 16 buses and owns none. Any loop that trusts the count would then index a null array. In both gaps the count and the buses disagree, so I treat them as one problem.

I want one place that decides what a pair of output counts means, and I want both users to read from it. A small file-local class, `BuildOutputs`, takes the two raw numbers, raises each one to at least zero, and offers the stereo count, the mono count and their sum. `countsFor` fills its two fields from it, and the constructor takes the bus total from it. With -1 and 8 both sides now say 0 stereo and 8 mono, and 8 buses are allocated. With -4 and 2 they say 0 and 2, and there are 2 buses. With 8 and 8 the result is 16, exactly as today.

Raising each count separately is the important part. Limiting only the sum, as the present conditional does, cannot repair the -1 and 8 case, because 7 is a perfectly plausible total. By the time the two numbers have been added, the information about which one was wrong is gone.

I considered cleaning the numbers in `createVintrel` instead, but that would miss real users. Several test and bench classes derive from `Vintrel_c` and call its constructor directly, and one test calls `countsFor` on its own. Refusing the build is not attractive either: a constructor has no return value for it, and treating a negative count as no outputs of that kind still leaves a usable instrument for the other kind.

For the missing memory, I allocate first and set `outputBusCount_` afterwards, to the total when the array exists and to 0 when it does not. Zero is a value the count can already take, since a build with 0 and 0 outputs produces it today. The null test does not confuse the two situations: a successful allocation of zero elements yields a non-null pointer, so a build that asks for no outputs still counts as having its array.

Without the buses there is also no sense in building the rest of the engine. At present the constructor goes on to allocate 64 voices, 435 sounds and 21 send units even though they have nowhere to render, at a moment when memory is already short. I put those three allocations behind a check that `outputBuses_` exists. The header says that an engine which could not allocate everything leaves the instance silent on `open`, so leaving all three arrays null should lead there. That `open` recognises this state from the missing voices is probable, but it still has to be checked in its own source file. `setConstructing(0)` stays outside the condition, so the construction mark is cleared in both cases.

The destructor needs the same care on a smaller scale. It releases `outputBuses_` explicitly at the end of its body, while the remaining members are only destroyed after that body. During that time the count would still give the old total for an array that is gone. Setting `outputBusCount_` to 0 right after the release keeps the two in step until the object has been destroyed. I know of no member that reads the count that late, so this is a precaution and costs one assignment.

A caller that passes valid counts should notice nothing: the fields from `countsFor`, the bus total and the three engine arrays come out as before, and so does everything else `countsFor` fills in. The one visible difference in a return value is that a negative argument to `countsFor` now comes back as 0 in its field. I set no upper limit, because these lines give no basis for choosing one, and a made-up limit could reject a build that works today.

The arithmetic can be pinned down at compile time, so I put three `static_assert` lines beside the class: 8 and 8 give 16, -1 and 8 give 8, and -4 and 2 give 2. A runtime test should call `countsFor(-1, 8)` and expect 0 and 8, call `countsFor(8, -1)` and expect 8 and 0, and keep the existing 8 and 8 check. It is also worth constructing and destroying an instance with one negative count. The branch without memory needs an allocator that fails on request; whether the test program has one still has to be checked.

@@ -2,6 +2,7 @@
 // destruction, and the factory.
 #include "instrument/vintrel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,9 +18,35 @@
 constexpr const char* kVersionText = "5.1.5";
 constexpr const char* kSettingsPrefix = "KQV";
 
+// The outputs an instance is built with: the counts told to the engine and
+// the instance's own buses both come from here, so that they always agree.
+// A negative count means no output of that kind. Each count is corrected by
+// itself, since a negative one in the sum would take buses away from the
+// outputs of the other kind.
+class BuildOutputs {
+public:
+    constexpr BuildOutputs(int stereo, int mono)
+        : stereo_(std::max(stereo, 0)), mono_(std::max(mono, 0)) {}
+
+    constexpr int stereo() const { return stereo_; }
+    constexpr int mono() const { return mono_; }
+    // One bus for each output of either kind.
+    constexpr int busCount() const { return stereo_ + mono_; }
+
+private:
+    int stereo_;
+    int mono_;
+};
+
+static_assert(BuildOutputs(8, 8).busCount() == 16);
+static_assert(BuildOutputs(-1, 8).busCount() == 8);
+static_assert(BuildOutputs(-4, 2).busCount() == 2);
+
 }  // namespace
 
+// A negative output count is told to the engine as none.
 SynthCounts Vintrel_c::countsFor(int stereoOutputs, int monoOutputs) {
+    const BuildOutputs outputs(stereoOutputs, monoOutputs);
     SynthCounts counts;
     counts.partProgramCount = kSoundCount;
     counts.fxProgramCount = kSendUnitCount;
@@ -30,8 +57,8 @@
     counts.partCount = kSoundCount;
     counts.voiceCount = kVoiceCount;
     counts.fxPartCount = kSendUnitCount;
-    counts.stereoOutputs = stereoOutputs;
-    counts.monoOutputs = monoOutputs;
+    counts.stereoOutputs = outputs.stereo();
+    counts.monoOutputs = outputs.mono();
     counts.productName = kProductName;
     counts.acceptedPluginIds = kAcceptedPluginIds;
     counts.versionText = kVersionText;
@@ -47,8 +74,11 @@
       humaniseRandom_(vintrel::os::randomSeedFromTime()) {
     raiseConstructing();
     setUniqueID(kUniqueId);
-    outputBusCount_ = stereoOutputs + monoOutputs;
-    outputBuses_.reset(new (std::nothrow) InBuffer2_c[outputBusCount_ > 0 ? outputBusCount_ : 0]);
+    // The count follows the buses that are really there: without the memory
+    // for them it is 0, so that no walk over the buses meets a null array.
+    const BuildOutputs outputs(stereoOutputs, monoOutputs);
+    outputBuses_.reset(new (std::nothrow) InBuffer2_c[outputs.busCount()]);
+    outputBusCount_ = outputBuses_ != nullptr ? outputs.busCount() : 0;
     setFixedProgramSlots(true);
     plain_.ds4Kit = false;
     plain_.chunkLoading = false;
@@ -69,9 +99,14 @@
     }
     takeRexShare();
     plain_.libraryScan = false;
-    voices_.reset(new (std::nothrow) VintrelTone_c[kVoiceCount]);
-    sounds_.reset(new (std::nothrow) VintrelInst_c[kSoundCount]);
-    sendUnits_.reset(new (std::nothrow) VintrelFxSend_c[kSendUnitCount]);
+    // Without the memory for the output buses the sounds would have nowhere
+    // to render: the engine's arrays are then left out together. A build
+    // with no outputs still has its (empty) array and is not meant here.
+    if (outputBuses_ != nullptr) {
+        voices_.reset(new (std::nothrow) VintrelTone_c[kVoiceCount]);
+        sounds_.reset(new (std::nothrow) VintrelInst_c[kSoundCount]);
+        sendUnits_.reset(new (std::nothrow) VintrelFxSend_c[kSendUnitCount]);
+    }
     setConstructing(0);
 }
 
@@ -83,7 +118,9 @@
     releaseEditor();
     giveRexShareBack();
     sampleFolders_.save(folders_);
+    // The other members go after this body: the count stays true for them.
     outputBuses_.reset();
+    outputBusCount_ = 0;
 }
 
 // An open that left the engine incomplete still registered blocks: those are
